The logo lookup takes whatever it finds at the user's logo path or the skin's logo path as the winning picture. A folder with that name, or a file this process has no permission to read, is returned as the logo, and GetLevel reports that choice, although nothing can be loaded from it. A usable logo further down the order is then never tried. At these two paths, let the lookup accept only regular files that the process may read, and otherwise move on to the next choice. The last choice, the server's logo, stays unchecked.

GetLogoFilePath works through an order of choices: the user's own logo, then logo_ex.png of the skin, then svrlogo.png in the user's logo folder. The first two are guarded by Exists, which returns true when the path is not empty and stat succeeds. That answers whether something is there, but the lookup needs to know whether that something can serve as a picture. stat succeeds just as well on a folder, a named pipe or a file whose permission bits shut this process out.

The consequence is more than a bad path. As soon as Exists says yes, the function stores the level and returns, so the remaining choices are skipped. Take a user logo path of /data/u1_s1/logo/logo.png where logo.png is a folder, with a normal, readable logo_ex.png in the skin. The present lines store level 1 and return the folder's path. With the stricter test the first choice is passed over, level 2 is stored and the skin's path is returned. A regular logo.png with mode 000 gives the same two results for an ordinary user.

I replace Exists with a helper named for the question being asked, IsUsableLogo. It keeps the empty-path rule, because that is how the user's logo is skipped before login, and it keeps stat. It then requires S_ISREG on the mode and asks access for R_OK. Since stat follows symbolic links, a link to a readable picture still wins, and a dangling link still counts as missing because stat fails on it.

I considered opening the file and reading a few bytes instead of calling access. Opening would need the regular-file check first anyway, because opening a named pipe for reading can block until a writer appears. It would also bring a descriptor to close into a helper that only needs a yes or no. access gives that answer in one call, and its only cost in the file is the unistd.h include. It checks against the real user ID, which probably equals the effective one for a desktop client.

I deliberately do not judge the content. A readable regular file counts whatever its size or bytes, as it does now, so a file that is not a valid picture remains a matter for the code that decodes it. Checking for a PNG signature would go too far: a picture in another format saved under the .png name may load today, and such a check would suddenly reject it. The answer also describes only the moment of the lookup. A file can change before it is loaded, and that is equally true of the present test.

The third choice keeps its behaviour. It is returned untested because the file may not exist yet, and nothing comes after it to fall back to. If both earlier paths are unusable, the result is level 3 and the folder plus svrlogo.png, exactly as when both files are missing. I reword the comment there so that nobody later applies the new test to it for the sake of symmetry. The comment at the top of the file also gains a sentence, since it describes the lookup and should say what qualifies as a winner.

For callers, the signature and the meaning of the three levels stay the same. COMMONLOGO_GetLogoFilePath forwards to this function, so users of that export get the corrected path without changing anything. The difference they can notice is confined to the cases where the first or second path holds something other than a readable regular file: both the returned path and the following GetLevel then move to a later choice.

Tests should create a folder at the user's logo path beside a regular skin logo and expect level 2 with the skin's path, then make the skin's path a folder too and expect level 3. A symbolic link to a readable file should still give level 1. A mode 000 case is worth having, but it must be skipped when the tests run as root, because access normally grants root read permission regardless of the mode bits.

@@ -2,7 +2,8 @@
  * Looks for the logo picture on disk at every request and keeps its placement in two ini files.
  * SetUserFolder supplies the per-user paths under the mutex; GetLogoFilePath tries them first and
  * records which choice won in an atomic, so GetLevel tells the outcome of the last lookup and 0
- * before the first one.
+ * before the first one. The user's logo and the skin's win only as regular files that this process
+ * may read; anything else at their paths is passed over as if it were missing.
  */
 #include "fleetbase/settings/mgr_logo.h"
 
@@ -15,15 +16,22 @@
 #include "port/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fleetbase {
 
 namespace {
 
-bool Exists(const std::string& path) {
+// True when `path` can be handed out as a logo: a regular file, or a link to one, that this
+// process may read. The content is not looked at; that is left to whoever loads the picture.
+bool IsUsableLogo(const std::string& path) {
     // An empty path counts as missing, which is how the lookup skips the user's logo before login.
+    if (path.empty()) return false;
     struct stat st{};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // A folder or a pipe of that name holds no picture and must not hide the next choice.
+    if (!S_ISREG(st.st_mode)) return false;
+    return ::access(path.c_str(), R_OK) == 0;
 }
 
 }  // namespace
@@ -73,17 +81,19 @@
         defined = defineLogo_;
         folder = logoFolder_;
     }
-    if (Exists(defined)) {
+    // Each of the first two choices gives way to the next one unless it can really be loaded from,
+    // so the level never names a folder or an unreadable file as the winner.
+    if (IsUsableLogo(defined)) {
         level_.store(1, std::memory_order_relaxed);
         return port::Utf8ToWide(defined);
     }
     const std::string skin = SkinLogoFolder() + "logo_ex.png";
-    if (Exists(skin)) {
+    if (IsUsableLogo(skin)) {
         level_.store(2, std::memory_order_relaxed);
         return port::Utf8ToWide(skin);
     }
-    // The last choice is returned untested: the file may not exist yet, and before login the
-    // result is the bare file name.
+    // The last choice is returned untested, as nothing is left to fall back to: the file may not
+    // exist yet, and before login the result is the bare file name.
     level_.store(3, std::memory_order_relaxed);
     return port::Utf8ToWide(folder + "svrlogo.png");
 }
